When a DXF spline gives no end tangents and the spacing of its fit points grows quickly away from an end, the estimated tangent there can vanish or point backwards, so the imported curve doubles back. The estimate should lead forwards along the curve at both ends, and estimates that already do must keep their value.

The tangent estimate blends two neighbouring chords with the weight `alpha`. At an end, one of them is the real chord of that end and the other is extrapolated past the end. If the end chord is a and the next one inwards is b, the extrapolated chord is 2a - b. This opposes a when b runs the same way and is more than twice as long, and an even blend of the two, (3a - b) / 2, vanishes or reverses once b is three times as long or more. `withLength` cannot repair that, because it keeps the direction and returns a zero vector as it is.

Take fit points on a line at x = 0, 1 and 5. The first two chords are 1 and 4, so the extrapolated one is -2. All cross products are zero, `alpha` is 0.5, and the start tangent comes out as -0.5, which heads away from the second point. With points at 0, 1 and 4 it is exactly zero. Under the new lines, both inputs give the first chord, 1, as the start tangent. The end tangent of the first input is 5.5 along a last chord of 4, so it stays as it is.

I compare the blend with the end chord by their dot product and fall back to the chord when the result is not positive. Changing the 0.5 used for collinear points would be a smaller change, but it only applies when both cross products are exactly zero. Rounding, or a slight bend in the points, would bring the reversal back. The chord is a safe substitute, since it always points from one fit point to the next. Its length should not matter, because the caller probably rescales the tangent anyway.

A blend exactly perpendicular to its chord also falls back, as it has no forward part. A test should pin down the start for 0, 1, 5 and for 0, 1, 4, the mirrored spacing for the other end, and a slightly bent variant. It should also check that evenly spaced points give the same curve as before.

@@ -23,8 +23,16 @@
     return norm > 0 ? v * (length / norm) : v;
 }
 
+// The vector v if it leads forwards along the chord, else the chord itself.
+QPointF alongChord(const QPointF& v, const QPointF& chord)
+{
+    const double forward = v.x() * chord.x() + v.y() * chord.y();
+    return forward > 0 ? v : chord;
+}
+
 // The end tangents of the five-point estimate: each end's direction blends the chords around
-// it by how much they turn, with chords beyond the ends extrapolated.
+// it by how much they turn, with chords beyond the ends extrapolated. A blend that does not
+// lead forwards along the end's own chord gives way to that chord.
 std::array<QPointF, 2> estimatedTangents(const QVector<QPointF>& p)
 {
     const int n = p.size();
@@ -45,7 +53,11 @@
         const double alpha = v1 + v2 > 0 ? v1 / (v1 + v2) : 0.5;
         return (1 - alpha) * at(k) + alpha * at(k + 1);
     };
-    return {tangent(0), tangent(n - 1)};
+    // With a the end chord and b the next one inwards, the chord beyond the end is 2 * a - b.
+    // A b much longer than a turns it back, and the blend with it can vanish or reverse.
+    const QPointF start = alongChord(tangent(0), at(1));
+    const QPointF end = alongChord(tangent(n - 1), at(n - 1));
+    return {start, end};
 }
 
 // The cubic basis functions not zero at u, those of control points span - 3 to span.
